Options with two dashes accept their value only as the following argument. `hearth run g --frames=100` is refused as an unknown option, although many command-line tools allow that spelling and scripts often use it. Please accept `--name=value` for each long option that takes a value, under every command, and mention it in the help. A flag given a value, such as `--headless=1`, should be refused with a message saying that it takes none.

`swarm` should follow the same rules as `run`. It should name an unknown option straight away. It should also refuse `--record` and `--replay` as per-client options, instead of calling their file an unexpected argument.

The parsers compare each argument as a whole against the option names. `--frames=100` equals none of them, starts with a dash and therefore ends in the "unknown option" branch. The value is present, but the cursor has no notion of an argument that carries both a name and a value. The cause is thus in `Args`, and the sensible place to solve it is there, because the parsers already get names from `next()` and values from `value()`.

So `next()` takes an argument apart when it starts with two dashes and contains an equals sign. It returns the name and keeps the rest in `attached_`. `value()` hands out that attached text first and falls back to the following argument only when there is none. With this, `--output=FILE` works for `pack`, `package`, `keygen` and `api` without a new comparison in their loops.

For `run g --frames=100`, the present code throws "unknown option --frames=100". With the change, `next()` returns `--frames`, `value()` returns `100`, and `o.frames` becomes 100, exactly as for the two-argument form. For `--set=url=a=b` only the first equals sign separates the option from its value, so `value()` returns `url=a=b`. The setting is then split at its own first equals sign, which gives the key `url` and the value `a=b`.

Single-dash options stay as they are. `-o=x` is returned whole and remains an unknown option, because a short option with an equals sign has no settled meaning across tools. A positional argument such as `maps/a=b` is returned whole too, since it does not start with two dashes. An argument consumed as a value is never taken apart: `value()` reads it straight from the vector, so `--set --x=1` still yields the key `--x`.

Flags need care. If `--headless=1` were split and the `1` simply ignored, `--headless=no` would switch headless mode on, which is worse than a refusal. I let `done()` refuse a value that is still attached. The loops call `done()` again after each argument, including the last one, so a value that no option has taken cannot slip through. The message becomes "option --headless takes no value, got '1'" instead of the present "unknown option --headless=1". A predicate that throws is slightly unusual, so its comment has to say so. The alternative is a separate check beside each flag, and that is easy to forget when a new flag arrives.

An empty attached value counts as a value. `--input=` gives an empty `inputFile`, just as `--input ""` does today. I do not add a special rule for it, because the two spellings should mean the same thing.

Messages for options that really are unknown should still quote what the user typed. Since `next()` now returns only the name, I add `text()` for the complete argument, and the "unknown option" branches use it. `--bogus=3` is therefore still reported as "unknown option --bogus=3". `text()` looks one place behind the cursor, so it has to be asked before `value()` moves on, and each use respects that.

The verb is read through the same cursor, and here the split would do harm. `--version=1` would be cut to `--version` and accepted, while today it is an unknown command. For that reason `parseCommandLine` compares the text as typed. The reference from `text()` points into the argument vector, so it stays good while the verb's own parser moves the cursor.

The swarm parser is the harder part. It collects the options it passes on, and to do so it must know which of them take a value. Today it keeps its own list, `valued`, beside the comparisons in `parseRun`. That list has no `--record` and no `--replay`. With the game already given, `swarm g -n 2 --replay s.jsonl` collects `--replay` alone and then stops at "unexpected argument 's.jsonl'". If the game has not been read yet, the recording is even taken for the game.

Adding two names to `valued` would fix the symptom and leave two lists to keep in step. I prefer to describe the options of `run` once, in a table with the name, whether a value follows, and a function that stores it. `parseRun` looks an option up there, and `parseSwarm` asks the same table whether there is a value to carry along. I leave the comparison chains of the smaller verbs alone, since no second parser needs to know their options and a table would bring them nothing.

For `--record` and `--replay` in a swarm I choose refusal over passing them on. Clients sharing one `--record` path would all write to the same file, and a recording describes the session of a single client. They belong with `--log` and `--profile`, which are already refused because every client has its own. The user then reads a message about the option instead of one about its file name.

The table also lets the swarm refuse an unknown option as soon as it meets one. Today it collects such an option and leaves the refusal to the later check, so `swarm g -n 2 --bogus 5` complains about `5` and not about `--bogus`. With the lookup the message is "unknown option --bogus". When the game is missing as well, the unknown option is now reported first, which I find acceptable because the call is refused either way. The final check through `parseRun` stays, since it is what refuses bad values, but its comment must no longer claim unknown options.

What reaches the clients should keep its form. `--dt 0.02` adds the two entries `--dt` and `0.02` to `runArgs`, and `--dt=0.02` adds the same two. The code that starts the clients probably just forwards these entries, and normalising them means that it need not know about the new spelling. The setters for ports and settings keep their limits and message texts, including the small difference in wording between `--automation` and `--debug`.

Tests should pin down that both spellings give equal results for one option of each verb, that `--set=url=a=b` keeps its second equals sign, and that `--headless=1` and `-o=x` throw. They should also cover `--version=1` as an unknown command, identical `runArgs` for both spellings in a swarm, and the refusal of `--record` and `--replay` there. The existing tests look up option names in `helpText()`, and those names stay; the help only gains a short note about the second spelling.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into a Command without opening a file or starting anything. The first
  * argument picks the verb, and that verb's parser then reads the rest through one shared cursor,
- * Args, filling its own options struct. Rules about a single value are checked as it is read.
+ * Args, filling its own options struct. Args also takes "--name=value" apart, so both spellings of
+ * a value work for every verb. Rules about a single value are checked as it is read.
  * Rules about required or conflicting options wait until the arguments are used up, so options may
  * come in any order. Each refusal is a thrown UsageError, so a caller gets either a complete
  * Command or none. The swarm parser also runs the run parser over the options it passes on.
@@ -21,21 +22,39 @@
 class Args {
 public:
     explicit Args(const std::vector<std::string>& a) : a_(a) {}
-    bool done() const { return i_ >= a_.size(); }
-    // Has no bounds check of its own: call it only after done() has returned false. The parsers'
-    // loops do that for option names, and value() does it for what follows them.
-    const std::string& next() { return a_[i_++]; }
-    // Takes the next argument as the option's value, whatever it looks like. One that starts with
-    // a dash is consumed here too and is not read as an option. The option's name is needed only
-    // for the message when the arguments have run out.
-    const std::string& value(const std::string& option) {
+    // Throws when the option read last still has its attached value, as in "--headless=1": nobody
+    // took it, so the option is a flag. The parsers' loops come here after every argument, the
+    // last one included.
+    bool done() const {
+        if (attached_) throw UsageError{"option " + name_ + " takes no value, got '" + *attached_ + "'"};
+        return i_ >= a_.size();
+    }
+    // Has no bounds check of its own: call it only after done() has returned false. For
+    // "--name=value" it returns the name and keeps the value for value(). Any other argument,
+    // "-o=x" and "maps/a=b" included, is returned whole. The next call overwrites the result.
+    const std::string& next() {
+        const std::string& typed = a_[i_++];
+        const auto eq = typed.compare(0, 2, "--") == 0 ? typed.find('=') : std::string::npos;
+        name_ = typed.substr(0, eq);
+        if (eq != std::string::npos) attached_ = typed.substr(eq + 1);
+        return name_;
+    }
+    // The argument that next() has just read, as it was typed. Ask before value() moves on.
+    const std::string& text() const { return a_[i_ - 1]; }
+    // Takes the attached value or else the next argument, whatever it looks like. One that starts
+    // with a dash is consumed here too and is not read as an option. The option's name is needed
+    // only for the message when the arguments have run out.
+    std::string value(const std::string& option) {
+        if (attached_) return *std::exchange(attached_, std::nullopt);
         if (done()) throw UsageError{"option " + option + " needs a value"};
-        return next();
+        return a_[i_++];
     }
 
 private:
     const std::vector<std::string>& a_;
     std::size_t i_ = 0;
+    std::string name_;
+    std::optional<std::string> attached_;
 };
 
 // A plain decimal number, all of the text: no sign, no blanks, no hexadecimal, nothing after it, and finite
@@ -89,6 +108,75 @@
     o.height = static_cast<int>(h);
 }
 
+// One option of run. set stores the value, which is empty for a flag, and is given the option's
+// name for its messages.
+struct RunOption {
+    const char* name;
+    bool takesValue;
+    void (*set)(RunOptions& o, const std::string& a, const std::string& v);
+};
+
+template <std::string RunOptions::*Field>
+void setText(RunOptions& o, const std::string&, const std::string& v) { o.*Field = v; }
+
+template <bool RunOptions::*Field>
+void setFlag(RunOptions& o, const std::string&, const std::string&) { o.*Field = true; }
+
+void addSetting(RunOptions& o, const std::string&, const std::string& kv) {
+    const auto eq = kv.find('=');
+    // The key must not be empty, but the value may be: "volume=" sets an empty value, while "=5"
+    // is refused.
+    if (eq == std::string::npos || eq == 0) throw UsageError{"option --set needs KEY=VALUE, got '" + kv + "'"};
+    // Only the first "=" separates, so "url=a=b" becomes the key "url" with the value "a=b".
+    // Entries keep their command-line order, which lets a later one for the same key be applied
+    // last.
+    o.settings.emplace_back(kv.substr(0, eq), kv.substr(eq + 1));
+}
+
+// For both ports the limit is tested before the narrowing to int. Port 0 passes, and it differs
+// from leaving the option out, which keeps the optional empty.
+void setAutomationPort(RunOptions& o, const std::string& a, const std::string& v) {
+    const long port = wholeNumber(a, v);
+    if (port > 65535) throw UsageError{"option --automation needs a port up to 65535"};
+    o.automationPort = static_cast<int>(port);
+}
+
+void setDebugPort(RunOptions& o, const std::string& a, const std::string& v) {
+    const long port = wholeNumber(a, v);
+    if (port > 65535) throw UsageError{"option --debug needs a port number up to 65535"};
+    o.debugPort = static_cast<int>(port);
+}
+
+// All options of run. parseSwarm reads the table too, to learn which options take a value.
+const RunOption runOptions[] = {
+    {"--data-dir", true, setText<&RunOptions::dataDir>},
+    {"--headless", false, setFlag<&RunOptions::headless>},
+    {"--window", false, setFlag<&RunOptions::window>},
+    {"--frames", true, [](RunOptions& o, const std::string& a, const std::string& v) { o.frames = wholeNumber(a, v); }},
+    {"--seconds", true, [](RunOptions& o, const std::string& a, const std::string& v) { o.seconds = number(a, v, false); }},
+    {"--dt", true, [](RunOptions& o, const std::string& a, const std::string& v) { o.dt = number(a, v, true); }},
+    {"--size", true, [](RunOptions& o, const std::string&, const std::string& v) { parseSize(v, o); }},
+    {"--log", true, setText<&RunOptions::logFile>},
+    {"--input", true, setText<&RunOptions::inputFile>},
+    {"--host", true, setText<&RunOptions::hostFile>},
+    {"--host-socket", true, setText<&RunOptions::hostSocket>},
+    {"--profile", true, setText<&RunOptions::profileFile>},
+    {"--watch", false, setFlag<&RunOptions::watch>},
+    {"--record", true, setText<&RunOptions::recordFile>},
+    {"--replay", true, setText<&RunOptions::replayFile>},
+    {"--automation", true, setAutomationPort},
+    {"--set", true, addSetting},
+    {"--debug", true, setDebugPort},
+    {"--debug-wait", false, setFlag<&RunOptions::debugWait>},
+};
+
+// Null when run has no option of that name.
+const RunOption* findRunOption(const std::string& name) {
+    for (const RunOption& option : runOptions)
+        if (name == option.name) return &option;
+    return nullptr;
+}
+
 // Reads the arguments after the verb, or the list parseSwarm builds. Known options are compared
 // first, then any other text with a leading dash is refused, and only what remains can be the
 // game, so a typing error in an option is never taken for a path. A repeated option overwrites its
@@ -97,44 +185,9 @@
     RunOptions o;
     while (!args.done()) {
         const std::string& a = args.next();
-        if (a == "--data-dir") o.dataDir = args.value(a);
-        else if (a == "--headless") o.headless = true;
-        else if (a == "--window") o.window = true;
-        else if (a == "--frames") o.frames = wholeNumber(a, args.value(a));
-        else if (a == "--seconds") o.seconds = number(a, args.value(a), false);
-        else if (a == "--dt") o.dt = number(a, args.value(a), true);
-        else if (a == "--size") parseSize(args.value(a), o);
-        else if (a == "--log") o.logFile = args.value(a);
-        else if (a == "--input") o.inputFile = args.value(a);
-        else if (a == "--host") o.hostFile = args.value(a);
-        else if (a == "--host-socket") o.hostSocket = args.value(a);
-        else if (a == "--profile") o.profileFile = args.value(a);
-        else if (a == "--watch") o.watch = true;
-        else if (a == "--record") o.recordFile = args.value(a);
-        else if (a == "--replay") o.replayFile = args.value(a);
-        else if (a == "--automation") {
-            const long port = wholeNumber(a, args.value(a));
-            // The limit is tested before the narrowing to int. Port 0 passes, and it differs from
-            // leaving the option out, which keeps the optional empty.
-            if (port > 65535) throw UsageError{"option --automation needs a port up to 65535"};
-            o.automationPort = static_cast<int>(port);
-        }
-        else if (a == "--set") {
-            const std::string& kv = args.value(a);
-            const auto eq = kv.find('=');
-            // The key must not be empty, but the value may be: "volume=" sets an empty value,
-            // while "=5" is refused.
-            if (eq == std::string::npos || eq == 0) throw UsageError{"option --set needs KEY=VALUE, got '" + kv + "'"};
-            // Only the first "=" separates, so "url=a=b" becomes the key "url" with the value
-            // "a=b". Entries keep their command-line order, which lets a later one for the same
-            // key be applied last.
-            o.settings.emplace_back(kv.substr(0, eq), kv.substr(eq + 1));
-        } else if (a == "--debug") {
-            const long port = wholeNumber(a, args.value(a));
-            if (port > 65535) throw UsageError{"option --debug needs a port number up to 65535"};
-            o.debugPort = static_cast<int>(port);
-        } else if (a == "--debug-wait") o.debugWait = true;
-        else if (!a.empty() && a[0] == '-') throw UsageError{"unknown option " + a};
+        if (const RunOption* option = findRunOption(a))
+            option->set(o, a, option->takesValue ? args.value(a) : std::string());
+        else if (!a.empty() && a[0] == '-') throw UsageError{"unknown option " + args.text()};
         else if (o.game.empty()) o.game = a;
         else throw UsageError{"unexpected argument '" + a + "'"};
     }
@@ -156,7 +209,7 @@
         if (a == "--name") o.name = args.value(a);
         else if (a == "-o" || a == "--output") o.output = args.value(a);
         else if (a == "--sign") o.signKey = args.value(a);
-        else if (!a.empty() && a[0] == '-') throw UsageError{"unknown option " + a};
+        else if (!a.empty() && a[0] == '-') throw UsageError{"unknown option " + args.text()};
         else if (o.dir.empty()) o.dir = a;
         else throw UsageError{"unexpected argument '" + a + "'"};
     }
@@ -172,7 +225,7 @@
     while (!args.done()) {
         const std::string& a = args.next();
         if (a == "-o" || a == "--output") o.output = args.value(a);
-        else if (!a.empty() && a[0] == '-') throw UsageError{"unknown option " + a};
+        else if (!a.empty() && a[0] == '-') throw UsageError{"unknown option " + args.text()};
         else if (o.source.empty()) o.source = a;
         else throw UsageError{"unexpected argument '" + a + "'"};
     }
@@ -199,17 +252,15 @@
         else if (a == "--dir") o.dir = args.value(a);
         else if (a == "--json") o.jsonFile = args.value(a);
         else if (a == "--data-dir" || a == "--log" || a == "--window" || a == "--automation" || a == "--debug" ||
-                 a == "--debug-wait" || a == "--profile")
+                 a == "--debug-wait" || a == "--profile" || a == "--record" || a == "--replay")
             throw UsageError{"option " + a + " cannot be given to a swarm: every client has its own"};
         else if (!a.empty() && a[0] == '-') {
+            const RunOption* option = findRunOption(a);
+            if (!option) throw UsageError{"unknown option " + args.text()};
+            // An option with a value adds two entries, "--dt" and then "0.02" for example, also
+            // when it was typed as "--dt=0.02". A plain flag such as --headless adds one.
             o.runArgs.push_back(a);
-            // Options of run that take a value carry it along.
-            static const char* const valued[] = {"--frames", "--dt", "--size", "--input", "--host", "--host-socket", "--set"};
-            // An option in the table adds two entries, "--dt" and then "0.02" for example, while a
-            // plain flag such as --headless adds one. The names in the table differ, so at most
-            // one value is consumed per option.
-            for (const char* v : valued)
-                if (a == v) o.runArgs.push_back(args.value(a));
+            if (option->takesValue) o.runArgs.push_back(args.value(a));
         } else if (o.game.empty()) o.game = a;
         else throw UsageError{"unexpected argument '" + a + "'"};
     }
@@ -217,8 +268,8 @@
     if (!counted || o.clients < 1) throw UsageError{"swarm needs -n N, one client or more"};
     if (o.clients > 100000) throw UsageError{"option -n is out of range (at most 100000 clients)"};
     // Rebuilds the command line a client's run would get, the game first and then the collected
-    // options, and parses it only for the errors it may throw. The result is dropped. An unknown
-    // option or a bad value such as --dt 0 is thus refused here, with run's own message, before a
+    // options, and parses it only for the errors it may throw. The result is dropped. A bad value
+    // such as --dt 0 is thus refused here, with run's own message, before a
     // swarm is started. The vector is a named local because Args only refers to it.
     std::vector<std::string> check{o.game};
     check.insert(check.end(), o.runArgs.begin(), o.runArgs.end());
@@ -234,7 +285,7 @@
     while (!args.done()) {
         const std::string& a = args.next();
         if (a == "-o" || a == "--output") o.output = args.value(a);
-        else throw UsageError{"unknown option " + a};
+        else throw UsageError{"unknown option " + args.text()};
     }
     return o;
 }
@@ -250,7 +301,7 @@
             // "md" after "luals" switches back.
             o.luals = f == "luals";
         } else if (a == "-o" || a == "--output") o.output = args.value(a);
-        else throw UsageError{"unknown option " + a};
+        else throw UsageError{"unknown option " + args.text()};
     }
     return o;
 }
@@ -264,7 +315,9 @@
     Args args(argv);
     Command c;
     if (args.done()) throw UsageError{"no command given"};
-    const std::string& verb = args.next();
+    // The verb is compared as it was typed, so "--version=1" is an unknown command.
+    args.next();
+    const std::string& verb = args.text();
     if (verb == "--help" || verb == "-h" || verb == "help") {
         c.kind = Command::Help;
     } else if (verb == "--version") {
@@ -327,6 +380,8 @@
                                Lua language server (luals), to standard output or FILE.
   hearth --help | --version
 
+The value of an option with two dashes may also be attached to it: --frames=100 means --frames 100.
+
 Options of run:
   --data-dir DIR     writable data directory (default $XDG_DATA_HOME/hearth/<game name>)
   --headless         no window (the default when there is no display)
